The fake test fonts accept a requested character width in lfWidth but then ignore it: advances, text extents, glyph boxes and the average and maximum widths in the text metrics all come from the height. Code that asks for condensed or expanded text therefore cannot be tested with them. A nonzero lfWidth, of either sign, should set the single-byte advance, with double-byte characters twice as wide. A width of 0 should keep today's advances. Characters whose advance leaves no pixel between the side margins, including those of very small fonts, should count as blank.

The fake font derives every horizontal measure from height_. Advance returns height_ for a double-byte code and height_ / 2 for a single byte, and the constructor fills tmAveCharWidth and tmMaxCharWidth with the same two expressions. Nothing there reads lfWidth, although the comment at the top says that CreateFont checks a width limit. A caller can therefore ask for a width, get a font, and see no effect at all.

That is a gap in what the fake is for. LOGFONTA documents lfWidth as the average character width, with 0 meaning as the face is drawn. A renderer that passes a width and places characters by their advances behaves differently with a condensed font, but with this fake a test cannot tell whether the width reached the font. A renderer that drops lfWidth by mistake gets exactly the same measures as one that passes it on.

The rule I want is simple enough to work out by hand in a test. If lfWidth is 0, a single byte advances height_ / 2 and a double-byte character advances height_, as now. Otherwise a single byte advances the absolute value of lfWidth and a double-byte character advances twice that. Doubling keeps the half-width and full-width relation that the fake already has at even heights, and it makes tmAveCharWidth equal the requested width, which matches the field's documented meaning.

I keep the zero case as its own branch instead of always doubling the single advance. At height 15, height_ / 2 is 7, so doubling would give 14 for a double-byte character where Advance returns 15 today. Tests that use odd heights without a width must keep their numbers, so the two advances are stored separately, as singleAdvance_ and doubleAdvance_.

The sign needs a decision too. The constructor already takes the absolute value of lfHeight, and the MaxHeight comment in GlyphSource speaks of abs(lfWidth), so -6 and 6 should give the same advances. Taking std::abs of a 32-bit lfWidth is safe only if the most negative value never arrives, and CreateFont's width limit takes care of that. The limit is 512, so doubleAdvance_ reaches 1024 at most. Even through the 8x matrix that renderers use for the bitmap fallback, that advance is 8192, which fits the int16_t that gmCellIncX is cast to.

Another way would be to leave the advances alone and stretch the glyph horizontally, by multiplying the caller's matrix by the ratio of the requested width to height_ / 2. I decide against it. It would scale the one-pixel side margins as well, so the box would no longer sit one pixel inside its advance, and rounding would make expected values harder to predict. Text extents do not go through that matrix either, so they would need the width separately. Changing what Advance returns reaches both paths, because the extent loop and the outline code each call it.

Take lfHeight 16 and lfWidth 6, with the letter A followed by one double-byte character. Today the extent is 8 + 16 = 24, the average width is 8 and the maximum width is 16. With the new rule the extent is 6 + 12 = 18, and the two metrics become 6 and 12. With lfWidth 0 the same text still measures 24. The box for A under the identity matrix runs from x 1 to 7 today, because x1 is advance - 1. With lfWidth 6 it runs from 1 to 5, so it is 4 pixels wide, and since y1 depends only on ascent_, it keeps its 13 rows.

Narrow widths expose an off-by-one in the blank test. The comment there says that tiny fonts count as blank because a box one pixel inside the advance would be empty, but the condition is advance < 2. With an advance of 2, x0 is 1 and x1 is also 1, so the box has no width and yet the character is not treated as blank. The code further down probably refuses such a box as flattened, which makes an ordinary letter fail where the comment promises a blank.

Today only very small fonts reach that case: a single byte at height 4 or 5, or a double-byte character at height 2. Once lfWidth counts, it can happen at any height, for a single byte at width 2 and for a double-byte character at width 1. Moving the bound to advance < 3 covers all of these. An advance of 3 gives a box from 1 to 2, which is one pixel wide and still drawable. The tiny fonts change along with the narrow ones, so those characters now answer 1 for GGO_METRICS and 0 for a bitmap format, with the 1 x 1 black box of a blank. I think that is what the existing comment intends.

Several comments give worked numbers that hold only when the width is 0. The opening comment says that every measure follows from the height, and the extent and box examples mention only height 16. Each of them has to state the width it assumes. The comment on FakeGlyphSource in the header also describes advances of h / 2 and h. It stays right for fonts with no width, but it deserves a sentence about lfWidth when that header is next touched.

A test should pin the metrics and the mixed extent at height 16 with lfWidth 6, and check that -6 gives the same values. It should repeat the extent with lfWidth 0 at height 16, and at height 15, where a single byte and a double-byte character must add up to 7 + 15 = 22. For glyphs, it should check the box width of 4 and a gmCellIncX of 6 under the identity matrix. At the narrow end, a letter at width 2 should be blank while one at width 3 should have a box one pixel wide.

The remaining risk is an existing test that creates a fake font with a nonzero lfWidth and expects measures based on the height. Such a test would now see different numbers, and that is the purpose of the change, but I still have to check whether any test does this. Fonts created with lfWidth 0 keep their advances and width metrics, and the only difference for them is the blank result at the tiny heights above.

@@ -1,9 +1,11 @@
 /*
- * Test fonts whose every measure follows from the requested height: CreateFont checks the height
- * and width limits and builds a FakeFont, whose constructor fixes all metrics once. Text extents
- * sum per-character advances. GetGlyphOutlineA finds the glyph box by sending its corners through
- * the caller's matrix and the escapement turn, then paints by mapping each pixel centre back
- * through the inverse.
+ * Test fonts whose every measure follows from the requested height and width: CreateFont checks
+ * the limits of both and builds a FakeFont, whose constructor fixes all metrics once. A width of 0
+ * leaves the advances to the height; any other width, whatever its sign, is the advance of a
+ * single byte, and a double-byte character advances twice as far. Text extents sum per-character
+ * advances. GetGlyphOutlineA finds the glyph box by sending its corners through the caller's
+ * matrix and the escapement turn, then paints by mapping each pixel centre back through the
+ * inverse.
  */
 #include "host/font/fake_glyph_source.h"
 
@@ -30,11 +32,22 @@
     // The escapement's cosine and sine are worked out once, so every glyph of this font turns by
     // the same angle.
     TurnTenths(logFont.lfEscapement, &cos_, &sin_);
+    if (logFont.lfWidth == 0) {
+      // The face's own proportions. The two are set apart because an odd height does not halve
+      // evenly: height 15 advances 7 and 15.
+      singleAdvance_ = height_ / 2;
+      doubleAdvance_ = height_;
+    } else {
+      // lfWidth -6 and 6 both advance 6 and 12. CreateFont has limited the width, so neither the
+      // absolute value nor the doubling can overflow.
+      singleAdvance_ = std::abs(logFont.lfWidth);
+      doubleAdvance_ = singleAdvance_ * 2;
+    }
     metrics_.tmHeight = height_;
     metrics_.tmAscent = ascent_;
     metrics_.tmDescent = height_ - ascent_;
-    metrics_.tmAveCharWidth = height_ / 2;
-    metrics_.tmMaxCharWidth = height_;
+    metrics_.tmAveCharWidth = singleAdvance_;
+    metrics_.tmMaxCharWidth = doubleAdvance_;
     metrics_.tmWeight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
     metrics_.tmItalic = logFont.lfItalic != 0;
     metrics_.tmUnderlined = logFont.lfUnderline != 0;
@@ -61,7 +74,8 @@
     std::string_view s(text == nullptr ? "" : text, static_cast<size_t>(count));
     int64_t width = 0;
     // sjis::Next steps over a whole double-byte character, so "A" followed by one two-byte
-    // character at height 16 measures 8 + 16 = 24.
+    // character at height 16 measures 8 + 16 = 24 with lfWidth 0, and 6 + 12 = 18 with
+    // lfWidth 6.
     for (size_t pos = 0; pos < s.size(); pos = sjis::Next(s, pos)) {
       width += Advance(sjis::CharAt(s, pos));
     }
@@ -98,8 +112,9 @@
     map(advance, 0, &incX, &incY);
     gm->gmCellIncX = static_cast<int16_t>(std::lround(incX));
     gm->gmCellIncY = static_cast<int16_t>(std::lround(incY));
-    // Tiny fonts also count as blank, since a box one pixel inside the advance would be empty.
-    bool blank = code == ' ' || code == kIdeographicSpace || advance < 2 || ascent_ < 2;
+    // Tiny and very narrow fonts also count as blank, since a box one pixel inside the advance
+    // would be empty: it takes an advance of 3 to leave one pixel between the two margins.
+    bool blank = code == ' ' || code == kIdeographicSpace || advance < 3 || ascent_ < 2;
     if (blank) {
       gm->gmBlackBoxX = gm->gmBlackBoxY = 1;
       gm->gmptGlyphOrigin = GlyphPoint{0, 0};
@@ -107,8 +122,10 @@
       // is filled in.
       return format == GGO_METRICS ? 1 : 0;
     }
-    // Identity matrix, no escapement, height 16, single byte: advance 8, box x 1..7 and y 0..13,
-    // which gives width 6, 13 rows and origin (1, 13).
+    // Identity matrix, no escapement, height 16, lfWidth 0, single byte: advance 8, box x 1..7
+    // and y 0..13, which gives width 6, 13 rows and origin (1, 13). With lfWidth 6 the advance is
+    // 6 and the box x 1..5, so the width is 4; the rows and the origin stay, since the requested
+    // width changes nothing vertical.
     double x0 = 1, x1 = advance - 1, y0 = 0, y1 = ascent_ - 1;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (double x : {x0, x1}) {
@@ -177,13 +194,17 @@
     if (code > 0xFF) return sjis::IsLeadByte(static_cast<uint8_t>(code >> 8));
     return !sjis::IsLeadByte(static_cast<uint8_t>(code));
   }
-  // At height 16, double-byte characters advance 16 and single bytes 8.
-  int32_t Advance(uint32_t code) const { return code > 0xFF ? height_ : height_ / 2; }
+  // At height 16 and lfWidth 0, double-byte characters advance 16 and single bytes 8; with
+  // lfWidth 6 they advance 12 and 6 at any height.
+  int32_t Advance(uint32_t code) const { return code > 0xFF ? doubleAdvance_ : singleAdvance_; }
 
   LOGFONTA logFont_;
   bool outlines_;
   int32_t height_ = 0;
   int32_t ascent_ = 0;
+  // The pen's move after a single byte and after a double-byte character, before any transform.
+  int32_t singleAdvance_ = 0;
+  int32_t doubleAdvance_ = 0;
   double cos_ = 1, sin_ = 0;
   TEXTMETRICA metrics_;
   TextLines lines_;
